The gain-control fuzz harness hands all samples of an input to a pass in a single call. The passes update the state in place so that a later call can carry on from it, but no input checks such a continuation directly. The harness should also feed the same samples in two consecutive calls, cut at a fuzzed position, and in one call per sample. Output and final state must match the existing reference bit for bit, for both passes and every available lane type. An abort message should say how the samples were divided. Saved inputs must keep their current coefficients, states and samples.

For each available lane type the harness copies `state` into `gotState`, calls `pass.run` once with the full `samples` count, and compares `got` with `want` and `gotState` with `wantState`. The call therefore always starts at the first element of `input` and always from the drawn state. The pass writes its state back through the same pointer, which is what lets a caller process a long signal in pieces. Nothing here uses the state that way: `gotState` is compared and then thrown away.

In principle the present check implies the continued one. If a single call is right for every state and every sample count, then a chain of calls is right too. A fuzzer only samples that space, though. A short call that starts from a state the same lane type has just produced has to come up by chance, and mistakes are likely at exactly that point. The one-channel vector path runs its stages skewed in time, with separate ramps at both ends, so a call with very few samples takes quite different steps from a long one. Dividing the samples makes every input with samples exercise those short calls.

A divided run also shows a kind of fault that a single call shows less clearly. If a later call writes before its own first sample, it damages output that an earlier call has already produced, and the comparison with `want` finds it. In a single call the same write lands before the start of `got`, where only a memory checker would notice it.

I describe each way of handing over the samples as a `CallPlan`: a name and the list of call lengths. One loop then serves the single call, the two calls and the call per sample. The alternative is to keep the existing block and write two more beside it, but that would repeat the state copy, the output vector and both comparisons three times. The reference does not need to be divided. It runs over all samples in order, so its single result is the right answer for each plan, and `want` and `wantState` serve them all.

The position of the cut needs some care. The provider returns the lower bound once the fuzzer's bytes run out, and the draw of `channels * samples` input values can easily use them up. A cut drawn plainly from 0 to `samples` would then be 0, and the two-call plan would shrink to an empty call followed by the whole run. I could draw the cut before the coefficients, but then the coefficients, states and samples of a saved input would change. Instead I draw an offset after `input`, add it to `samples / 2` and wrap the sum modulo `samples + 1`. Each cut from 0 to `samples` is then reached by exactly one offset, and an exhausted provider still gives the middle.

Take 5 samples on 3 channels. Under the present lines there is one call with a count of 5, starting at element 0. Under the new lines that call remains. With an offset of 0 the cut is 2, so the two-call plan has lengths 2 and 3, and its second call starts at element 6 of both arrays. With an offset of 4 the sum is 6, which wraps to 0 and gives lengths 0 and 5. The last plan makes five calls of length 1, starting at elements 0, 3, 6, 9 and 12.

When `samples` is 0, the cut is 0, so the two-call plan makes two empty calls and the per-sample plan makes none. In both cases the state must stay as drawn, which is also what the reference leaves after no samples. An empty call at the end of the data only forms a pointer one past the last element, which is valid. Each plan needs its own copy of `state`, because otherwise the second plan would start where the first one finished.

The comparison stays as strict as it is now. `requireSameBits` accepts any NaN in place of another NaN and demands equal bytes otherwise. That fits divided runs as well, because a NaN's payload cannot change a later result that is not a NaN. The variant text gains the plan name, so a failure in the two-call plan on portable lanes starts with "forward pass, lanes portable, two calls". The single-call variant gets the suffix "one call" too.

The cost is moderate. Each lane type now processes the samples three times, and 80 samples mean 83 calls instead of one. The reference work does not grow. What the harness should pin down is that for each pass and each available lane type, the output and the final state do not depend on where the caller divides the samples.

@@ -1,5 +1,6 @@
 // Both gain-control passes, on every lane type this build has, against the plain reference on
-// random sizes, coefficients, states and special values: output and state agree bit for bit.
+// random sizes, coefficients, states and special values: output and state agree bit for bit,
+// whether the samples go through in one call or in several that hand the state on.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,28 @@
     }
 }
 
+// One way to hand the samples to a pass: the number of samples in each consecutive call.
+struct CallPlan {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+// All samples at once, cut in two, and one by one. The lengths of each plan add up to `samples`.
+std::vector<CallPlan> callPlans(FuzzedDataProvider& fdp, std::size_t samples)
+{
+    // The offset counts from the middle and wraps: every cut from 0 to `samples` can be drawn, and
+    // the 0 that the provider returns once its bytes run out still cuts in the middle.
+    const std::size_t offset = fdp.ConsumeIntegralInRange<std::size_t>(0, samples);
+    const std::size_t cut = (samples / 2 + offset) % (samples + 1);
+    return {{"one call", {samples}},
+            {"two calls", {cut, samples - cut}},
+            {"one call per sample", std::vector<std::size_t>(samples, 1)}};
+}
+
 }  // namespace
 
-// Computes the reference result once per pass, then compares every available lane type with it.
+// Computes the reference result once per pass, then compares every available lane type with it,
+// under each call plan.
 // Both passes start from the same drawn state and input; the reverse pass is not fed the forward
 // pass's output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +66,8 @@
         v = stateValue(fdp);
     }
     const std::vector<double> input = fuzzvalues::draw(fdp, channels * samples);
+    // Drawn last, so that the cut does not shift the bytes that the values above are made from.
+    const std::vector<CallPlan> plans = callPlans(fdp, samples);
     const int c = static_cast<int>(channels);
     const int n = static_cast<int>(samples);
     const int s = static_cast<int>(stages);
@@ -69,16 +91,23 @@
             if (!mexsig::gainLanesAvailable(lanes)) {
                 continue;
             }
-            // A fresh copy, since the run updates the state in place and a reused one would start
-            // the next lane type from different values.
-            std::vector<double> gotState = state;
-            std::vector<double> got(input.size());
-            pass.run(input.data(), got.data(), gotState.data(), coeffs.data(), channels, samples,
-                     stages, lanes);
-            const std::string variant =
-                std::string(pass.name) + " pass, lanes " + mexsig::gainLanesName(lanes);
-            fuzzvalues::requireSameBits(got, want, "output", variant.c_str());
-            fuzzvalues::requireSameBits(gotState, wantState, "state", variant.c_str());
+            for (const CallPlan& plan : plans) {
+                // A fresh copy, since the calls update the state in place and a reused one would
+                // start the next plan or lane type from different values.
+                std::vector<double> gotState = state;
+                std::vector<double> got(input.size());
+                // Every call but the first starts from the state that the call before it left.
+                std::size_t done = 0;
+                for (std::size_t length : plan.lengths) {
+                    pass.run(input.data() + done * channels, got.data() + done * channels,
+                             gotState.data(), coeffs.data(), channels, length, stages, lanes);
+                    done += length;
+                }
+                const std::string variant = std::string(pass.name) + " pass, lanes " +
+                                            mexsig::gainLanesName(lanes) + ", " + plan.name;
+                fuzzvalues::requireSameBits(got, want, "output", variant.c_str());
+                fuzzvalues::requireSameBits(gotState, wantState, "state", variant.c_str());
+            }
         }
     }
     return 0;
